The StringTable tests dereference the result of Find without checking it. A lost text therefore ends in undefined behaviour instead of a failed check that names the id. Contains is asked only about ids 7 and 8, and broken lines are parsed only on their own.

A missing text should be an ordinary, readable failure, and Find and Contains should be held to the same answer for every id the tests look up. Ids below the lowest and above the highest should be tried too. A broken line between two good ones should cost only its own text.

The lookup checks for a stored text in these tests all have the form `EXPECT_EQ(*parsed.table.Find(32), L"...")`. Find returns a `std::optional<std::wstring>`, and the star reads it without asking whether it holds anything. As long as the table is right this works. The tests exist for the day it is not, though, and a lost line is one of the likelier faults. On that day the expression reads an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage and print something misleading.

Contains is a second weak point. It is called only for id 7, which has an empty text, and for id 8, which has none. Ids 32, 280, 33 and 127 are checked through Find alone, and so are the ids in the repeated-id and unknown-escape tests. StringTable declares one private Lookup that returns an entry or the end, so Find and Contains probably share it. The tests should not rely on that, because a program that asks Contains first and Find second needs the two to agree.

I want one check that states what a test means: this id has this text, or this id has no text. Two small functions that return `testing::AssertionResult` do that. HasText asks Find, fails with a message if nothing comes back, then compares the text, and finally asks Contains. HasNoText requires both Find and Contains to deny the id. Used inside EXPECT_TRUE, the failure output shows the whole call, including the expected literal, followed by the message with the id.

There are smaller ways to avoid the bad dereference. An ASSERT_TRUE before each lookup would double the number of lines and stop the test at the first lost text, which hides the state of the remaining ids. Calling `value()` would throw, which also ends the test early and does not name the id. Comparing the optional directly with the literal would be safe, but it would leave Contains unchecked. The helpers cover both questions in one line per id, and the test carries on after a failure.

Take id 33 in the first test, whose line is written with an escaped tab and an escaped backslash. With a correct table, the present line compares `A<tab>B\C` and passes, and HasText passes on the same value. If the table lost that entry, the present line would dereference an empty optional. With HasText the check fails with "Find gives no text for id 33", and the lookup of 127 still runs. If the text were decoded wrongly, the message would print the text that was actually found.

The first test already tries a missing id, 8, which lies between the stored ids 7 and 32. That catches a lookup that takes the next larger entry for a match. It says nothing about the ends of the table. The entries are kept by id, so an id above the highest one, such as 281 after 280, is where a search arrives at the end and must not read an entry there. Id 0 lies below the lowest stored id, 7. Both belong next to the check for 8, and both must have no text, since the input contains neither.

The test for broken lines parses each line alone and expects an empty table and exactly one problem. That shows the line is rejected, but it cannot show what happens to the lines around it. A parser that gave up at the first broken line would pass. So would one that swallowed the following line along with the bad one. StringTable promises that such a line is reported and skipped, so its neighbours have to survive.

I therefore parse each broken line a second time, between a good line for id 4 and a good line for id 6. For `5<tab>a<tab>b` the present lines see Size 0 and one problem, and that check stays. In the middle position the table must have Size 2, id 4 must give "przed", id 6 must give "po", id 5 must have no text, and there must still be exactly one problem. The lone parse remains useful because there the broken line is also the last one and has no line feed.

Two details of this second parse need care. The table keeps views into its input, so the joined text has to be a named `std::string` that is declared before the parsed value and lives through the checks. Passing the concatenation straight to Parse would leave the table dangling. The other detail is the cut UTF-8 case: its byte 0xC5 is now followed by a line feed instead of the end of the input. A line feed is not a continuation byte, so the text is just as invalid and the expectation holds.

No existing check gets weaker. HasText still demands exact equality of the text, and the separate checks on 7 and 8 are contained in the two helpers. The expectations on Size, on the problem counts and on the two exact messages for repeated ids stay as they are. I do not assert the wording of the problem for a broken line, because these tests fix only the wording for repeated ids, and the count is enough here.

@@ -1,7 +1,8 @@
 /*
  * Checks StringTable on short inline texts: reading and decoding, repeated ids, broken lines and
  * unknown escapes. The tests compare the texts found as well as the problems reported, since a
- * line can be skipped with a report or, for an unknown escape, kept with one.
+ * line can be skipped with a report or, for an unknown escape, kept with one. Lookups go through
+ * HasText and HasNoText, which hold Find and Contains to the same answer.
  */
 #include "platform/res/StringTable.h"
 
@@ -23,6 +24,35 @@
     return parsed;
 }
 
+// Succeeds when the table gives exactly this text for the id and Contains agrees. An id without a
+// text is a failure with a message, so nothing is read from an empty optional.
+testing::AssertionResult HasText(const StringTable& table, std::uint32_t id, const std::wstring& expected)
+{
+    const std::optional<std::wstring> found = table.Find(id);
+    if (!found) {
+        return testing::AssertionFailure() << "Find gives no text for id " << id;
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure() << "Find gives " << testing::PrintToString(*found) << " for id " << id;
+    }
+    if (!table.Contains(id)) {
+        return testing::AssertionFailure() << "Contains denies id " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when neither Find nor Contains knows a text for the id.
+testing::AssertionResult HasNoText(const StringTable& table, std::uint32_t id)
+{
+    if (table.Find(id)) {
+        return testing::AssertionFailure() << "Find gives a text for id " << id;
+    }
+    if (table.Contains(id)) {
+        return testing::AssertionFailure() << "Contains claims id " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StringTableTest, ReadsTextsWithEscapesCommentsAndWindowsLineEnds)
@@ -38,15 +68,16 @@
                                 "7\t");
     EXPECT_TRUE(parsed.problems.empty());
     EXPECT_EQ(parsed.table.Size(), 5U);
-    EXPECT_EQ(*parsed.table.Find(32), L"Otwórz okno zapisane w pliku");
-    EXPECT_EQ(*parsed.table.Find(280), L"Czy chcesz\ni wierszy?");
-    EXPECT_EQ(*parsed.table.Find(33), L"A\tB\\C");
-    EXPECT_EQ(*parsed.table.Find(127), L" Wartości ");
+    EXPECT_TRUE(HasText(parsed.table, 32, L"Otwórz okno zapisane w pliku"));
+    EXPECT_TRUE(HasText(parsed.table, 280, L"Czy chcesz\ni wierszy?"));
+    EXPECT_TRUE(HasText(parsed.table, 33, L"A\tB\\C"));
+    EXPECT_TRUE(HasText(parsed.table, 127, L" Wartości "));
     // An empty text is still a text: Find gives an empty string for 7 but nothing for 8.
-    EXPECT_EQ(*parsed.table.Find(7), L"");
-    EXPECT_FALSE(parsed.table.Find(8));
-    EXPECT_TRUE(parsed.table.Contains(7));
-    EXPECT_FALSE(parsed.table.Contains(8));
+    EXPECT_TRUE(HasText(parsed.table, 7, L""));
+    EXPECT_TRUE(HasNoText(parsed.table, 8));
+    // Below the lowest id and above the highest.
+    EXPECT_TRUE(HasNoText(parsed.table, 0));
+    EXPECT_TRUE(HasNoText(parsed.table, 281));
 }
 
 TEST(StringTableTest, SecondTextOfAnIdIsReportedAndTheFirstStays)
@@ -56,9 +87,9 @@
     ASSERT_EQ(parsed.problems.size(), 2U);
     EXPECT_EQ(parsed.problems.front(), L"test.tsv:3: drugi tekst dla identyfikatora 5");
     EXPECT_EQ(parsed.problems.back(), L"test.tsv:5: drugi tekst dla identyfikatora 2");
-    EXPECT_EQ(*parsed.table.Find(5), L"pierwszy");
-    EXPECT_EQ(*parsed.table.Find(6), L"inny");
-    EXPECT_EQ(*parsed.table.Find(2), L"niższy");
+    EXPECT_TRUE(HasText(parsed.table, 5, L"pierwszy"));
+    EXPECT_TRUE(HasText(parsed.table, 6, L"inny"));
+    EXPECT_TRUE(HasText(parsed.table, 2, L"niższy"));
     EXPECT_EQ(parsed.table.Size(), 3U);
 }
 
@@ -80,6 +111,15 @@
         EXPECT_EQ(parsed.table.Size(), 0U) << line;
         // Exactly one problem, because parsing leaves a line at the first check that fails.
         EXPECT_EQ(parsed.problems.size(), 1U) << line;
+
+        // Between two good lines it costs only its own text. The table refers to joined.
+        const std::string joined = std::string("4\tprzed\n") + line + "\n6\tpo";
+        const Parsed between = Parse(joined);
+        EXPECT_EQ(between.table.Size(), 2U) << line;
+        EXPECT_TRUE(HasText(between.table, 4, L"przed")) << line;
+        EXPECT_TRUE(HasNoText(between.table, 5)) << line;
+        EXPECT_TRUE(HasText(between.table, 6, L"po")) << line;
+        EXPECT_EQ(between.problems.size(), 1U) << line;
     }
 }
 
@@ -90,6 +130,6 @@
     // problem.
     const Parsed parsed = Parse("5\tC:\\temp\\x\n6\tkoniec\\");
     EXPECT_EQ(parsed.problems.size(), 2U);
-    EXPECT_EQ(*parsed.table.Find(5), L"C:\temp\\x");
-    EXPECT_EQ(*parsed.table.Find(6), L"koniec\\");
+    EXPECT_TRUE(HasText(parsed.table, 5, L"C:\temp\\x"));
+    EXPECT_TRUE(HasText(parsed.table, 6, L"koniec\\"));
 }
